The tables behind the cat's items rely on companion values that have to be kept in step by hand. A status step that only reveals an item still carries an empty placement beside a flag saying to ignore it, so a flag and a placement that disagree go unnoticed. Hiding the items depends on a separate first and last tag that must match the item list. We want a step to hold a placement only when it has one, and hiding to follow the item list itself. Items must look and behave as they do today at every level.

The item data has two places where one fact is written twice. ItemStep has a newPicture flag next to a place, and the flag decides whether the place means anything. hideItems walks from kFirstItemTag to kLastItemTag, while the tags it is after already stand in the entries of kCatItems. Both pairs agree today, so nothing on screen is wrong. The weakness is that only care keeps them in agreement.

The flag is the more awkward of the two. Seven of the eleven steps read false, {}, which is a complete ItemPlace with a null picture, zero offsets and the first ItemRow value, and the false is the only sign that it must not be used. If a new step has false beside a real placement, the placement is silently ignored. If it has true beside {}, catStatusChange passes a null picture to setTexture, which takes a std::string reference, and building a string from a null pointer is undefined behaviour. The compiler accepts both rows.

std::optional<ItemPlace> states the intent directly: a step either has a placement or has none. The flag then has no job left, and neither contradictory row can be written in the same way any more. The language level allows it, since the program's headers already use inline constexpr variables, which need C++17 just as std::optional does. The file only has to include the optional header.

One alternative is to drop the flag and test place.picture for null. That is shorter, but it keeps a dummy ItemPlace in seven rows and replaces the flag with a special value that the reader has to know about. Another is to split kItemSteps into a table of reveals and a table of picture changes. The comment above the table explains that the steps are replayed from the start in status order, and two tables would break that single sequence apart. An optional member keeps one ordered list.

The table has to remain constexpr. ItemPlace holds a pointer, two floats and an enum value, so it is a literal type with a trivial destructor, and an optional of it is one as well. I write std::nullopt in the rows without a placement instead of leaving the member out, so that every row still shows all three values and the absence is visibly deliberate. The four rows with a placement name ItemPlace explicitly, which avoids a nest of anonymous braces.

Two levels show that the result stays the same. At level 1 the present row is {1, 200, false, {}}: item 200 gets opacity 255, and the false flag skips the rest. With the new row {1, 200, std::nullopt} the item gets the same opacity, and the missing placement moves the loop on. At step 5 the present row sets item2.png and places it with dx 0, ItemRow::AboveCat and dy 72. The new row holds those same four values, so setTexture and placeItem receive what they receive now, in the same order.

In catStatusChange I turn the flag's block into an early continue, which matches the check for a missing item a few lines above it. The continue is safe because nothing follows the block inside the loop body. The comment about setting the picture before calling placeItem has to stay, because placeItem depends on the height of the new picture, and swapping those two calls would put items at the wrong height.

For hideItems, looping over kCatItems removes the need for the two range constants and for the comment warning that they must cover the table. If someone now adds an item with tag 207, the present loop stops at 206 and leaves that item showing, whereas the new loop reaches it because it is in the list. The range 200 to 206 should be exactly the set of tags in kCatItems, so the same seven children are made transparent. The null check on getChildByTag stays, so a missing child is still passed over.

There is one limit that I leave alone. hideItems only sets the opacity to 0, and a step without a placement only sets it to 255, so neither restores an earlier picture. If the level drops from 9 to 1 within one scene, item 200 comes back with item3.png. That is true before and after this work. Changing it would alter what the player sees, so it belongs in a separate decision.

A test should pin the visible state and not the table's shape. At level 1, item 200 should have opacity 255 and still show its starting picture. At level 9, item 200 should show item3.png and item 202 should show item6.png, while item 206 should still have opacity 0 because its step is 11. After the records are deleted, all the items from 200 to 206 should have opacity 0. These expectations hold for the present code too, so they check that the behaviour is preserved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -133,31 +134,29 @@
     {205, {"item10.png", 3.f, ItemRow::Middle, -79.f}, 150},
     {206, {"item11.png", -2.f, ItemRow::UnderCat, 50.f}, 150},
 };
-// hideItems walks this whole range, so it has to cover the tags in kCatItems.
-constexpr int kFirstItemTag = 200, kLastItemTag = 206;
-
-// What each status level adds, in order; a step with a picture also moves the item.
+
+// What each status level adds, in order. A step with a place also gives the item that place's
+// picture and moves it there; a step without one only makes the item visible.
 struct ItemStep {
     int status;
     int tag;
-    bool newPicture;
-    ItemPlace place;
+    std::optional<ItemPlace> place;
 };
 // Must stay sorted by status, because catStatusChange stops at the first step above the cat's
 // level. The steps are replayed from the start each time: at level 9, item 200 passes through
 // item2.png at step 5 and ends as item3.png.
 constexpr ItemStep kItemSteps[] = {
-    {1, 200, false, {}},
-    {2, 201, false, {}},
-    {3, 202, false, {}},
-    {4, 203, false, {}},
-    {5, 200, true, {"item2.png", 0.f, ItemRow::AboveCat, 72.f}},
-    {6, 204, false, {}},
-    {7, 202, true, {"item6.png", 0.f, ItemRow::UnderCat, 57.f}},
-    {8, 205, false, {}},
-    {9, 200, true, {"item3.png", -2.f, ItemRow::AboveCat, 73.f}},
-    {10, 202, true, {"item7.png", 0.f, ItemRow::UnderCat, 57.f}},
-    {11, 206, false, {}},
+    {1, 200, std::nullopt},
+    {2, 201, std::nullopt},
+    {3, 202, std::nullopt},
+    {4, 203, std::nullopt},
+    {5, 200, ItemPlace{"item2.png", 0.f, ItemRow::AboveCat, 72.f}},
+    {6, 204, std::nullopt},
+    {7, 202, ItemPlace{"item6.png", 0.f, ItemRow::UnderCat, 57.f}},
+    {8, 205, std::nullopt},
+    {9, 200, ItemPlace{"item3.png", -2.f, ItemRow::AboveCat, 73.f}},
+    {10, 202, ItemPlace{"item7.png", 0.f, ItemRow::UnderCat, 57.f}},
+    {11, 206, std::nullopt},
 };
 
 constexpr const char* kPlate = "plate.png";
@@ -860,8 +859,8 @@
 // ================================================================ cat and rewards
 
 void MenuScene::hideItems() {
-    for (int tag = kFirstItemTag; tag <= kLastItemTag; ++tag)
-        if (eng::Node* item = getChildByTag(tag)) item->setOpacity(0);
+    for (const CatItem& item : kCatItems)
+        if (eng::Node* sprite = getChildByTag(item.tag)) sprite->setOpacity(0);
 }
 
 void MenuScene::catStatusChange() {
@@ -872,12 +871,11 @@
         auto* item = dynamic_cast<eng::Sprite*>(getChildByTag(step.tag));
         if (!item) continue;
         item->setOpacity(255);
-        if (step.newPicture) {
-            // The new picture goes in before placeItem, which uses the item's height to work out
-            // its place.
-            item->setTexture(step.place.picture);
-            placeItem(item, step.place, visibleOrigin, visibleSize, catSprite);
-        }
+        if (!step.place) continue;
+        // The new picture goes in before placeItem, which uses the item's height to work out its
+        // place.
+        item->setTexture(step.place->picture);
+        placeItem(item, *step.place, visibleOrigin, visibleSize, catSprite);
     }
 }
 
